The live check in the serial port tests works out the numbers it expects more loosely than the table rows do. A COM number that the registry holds twice is expected twice, lower-case or padded data is not expected at all, and data such as COM5x is expected as port 0. A correct list can therefore fail on some machines. The live check should expect ports by the same rules as the table. It should also confirm that, without friendly names, the machine's own registry values are described by their device names. The table should cover those rules in combination too.

The live test promises in its comment that every COMn value in the registry map is listed once, with a description. The expectation it builds does not keep that promise. It takes the data of each value, tests whether it starts with "COM" exactly as written, and appends port.mid(3).toInt() to a QList<int>. Nothing there trims, folds case, drops a bad number or notices a repeat. The table test for fromRegistryValues already pins down all four of those rules, so the two tests disagree about what a correct port list is.

Two values that both hold "COM7" show the first problem. Today expected becomes 7, 7. The documented behaviour of the class is to list a number named twice only once, with its first entry, so a correct list() gives a single 7 and the final QCOMPARE fails. With the new lines the second "COM7" finds its number already present in expected and is ignored, so both sides hold one 7.

The data " com4 " and "COM5x" show the rest. Today " com4 " fails the startsWith test because of the blank and the lower case, so nothing is expected although the table lists such data as port 4. "COM5x" passes startsWith, but toInt() cannot convert "5x" and returns 0, so the test expects a port 0 that must never be listed. After the change " com4 " is trimmed and upper-cased to "COM4" and gives 4, while "COM5x" still converts to 0 and is dropped because only numbers above 0 are kept. The same condition drops "COM0", so I need no separate flag for a failed conversion.

The shortest repair would be to pass the live values to fromRegistryValues and compare its numbers with those of list(). I do not want that as the only source of the expectation, because list() probably uses the same function and a mistake in it would then appear on both sides. The test keeps its own small reading of the rules, and the program's conversion is compared with it.

Keeping the registry values is still worthwhile, because it allows a check the live test lacks today. For descriptions it only verifies that they are not empty. The class describes a port by its friendly name, or by the registry's device name when there is no friendly one. Reading friendly names in the test would mean repeating the SetupAPI work, which is too much for this purpose. Calling fromRegistryValues with the machine's values and an empty Names isolates the fallback: each port must then carry exactly its device name. That puts real device names through the conversion, not only the invented ones in the table.

This needs the device name next to each number, so expected becomes a QMap<int, QString> from port number to device name. The map also replaces the explicit sort, since its keys come out in ascending order, which is the order list() documents. expected.keys() is a QList<int> and compares directly with listed. QMap gets its own include. The std::sort call goes away, and with it the only reason these lines had to depend on the algorithm header.

The order of insertion matters for repeated numbers. QMap::insert overwrites an existing key, so a plain insert would keep the last device name and contradict the first-entry rule. The contains check before the insert preserves the first one. The values passed to fromRegistryValues stay untrimmed and in enumeration order, because normalising them beforehand would hide the very rules being checked. Values whose type is not REG_SZ are skipped before either collection is filled, which matches the type condition the test has now.

Both tests now compare ports as "n=description" texts, so I move that formatting into one small static function, asText. The table test then becomes a single QCOMPARE over the converted ports. A text that differs in either test shows both the number and the description, which is more helpful than a bare number.

The table has gaps where its rules meet. Its repeated number is spelled identically both times, so an implementation that compared the raw data would still pass. A row with " com7 " followed by "COM7" requires one port, 7, described by the first device. Its skipped data never stands beside a usable port, so a conversion that stopped at the first bad value would pass as well. A row with "LPT1", "COM1" and "COM0" requires port 1 to survive. A third row gives a friendly name for COM3 while only COM1 is in the registry values, and expects COM1 under its device name and no port 3.

Two edge cases remain. If the registry key cannot be opened, both expected and the collected values stay empty, so list() and the conversion must each give nothing; the comment about an empty list therefore still holds. On a machine without serial ports the live comparisons are trivially true, which is why the combined rules also belong in the table. The port output through qInfo and the check for a non-empty description stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "SystemSerialPorts.h"
 
+#include <QMap>
 #include <QTest>
 #include <windows.h>
 
@@ -14,6 +15,15 @@
 // names where Device Manager has one.
 using Values = QList<QPair<QString, QString>>;
 using Names = QHash<QString, QString>;
+
+// The ports as "n=description", the form in which the tests compare them.
+static QStringList asText(const QList<SystemSerialPorts::Port> &ports)
+{
+    QStringList text;
+    for (const SystemSerialPorts::Port &port : ports)
+        text << QStringLiteral("%1=%2").arg(port.number).arg(port.description);
+    return text;
+}
 
 class TestSystemSerialPorts : public QObject
 {
@@ -41,24 +51,31 @@
         QTest::newRow("number named twice: the first entry")
             << Values{{"\\Device\\First", "COM7"}, {"\\Device\\Second", "COM7"}} << Names{}
             << QStringList{"7=\\Device\\First"};
+        QTest::newRow("number named twice in different spellings")
+            << Values{{"\\Device\\First", " com7 "}, {"\\Device\\Second", "COM7"}} << Names{}
+            << QStringList{"7=\\Device\\First"};
+        QTest::newRow("skipped data beside a port")
+            << Values{{"a", "LPT1"}, {"\\Device\\Serial0", "COM1"}, {"b", "COM0"}} << Names{}
+            << QStringList{"1=\\Device\\Serial0"};
+        QTest::newRow("friendly name of a port not in the registry")
+            << Values{{"\\Device\\Serial0", "COM1"}} << Names{{"COM3", "USB Serial Port (COM3)"}}
+            << QStringList{"1=\\Device\\Serial0"};
     }
     void fromRegistryValues()
     {
         QFETCH(Values, values);
         QFETCH(Names, friendly);
         QFETCH(QStringList, listed);
-        QStringList got;
-        for (const SystemSerialPorts::Port &port :
-             SystemSerialPorts::fromRegistryValues(values, friendly))
-            got << QStringLiteral("%1=%2").arg(port.number).arg(port.description);
-        QCOMPARE(got, listed);
+        QCOMPARE(asText(SystemSerialPorts::fromRegistryValues(values, friendly)), listed);
     }
 
     // What the system lists matches its registry map: every COMn value there
-    // is listed once, with a description.
+    // is listed once, with a description. Without friendly names, the same
+    // values are described by their device names.
     void listMatchesTheRegistry()
     {
-        QList<int> expected;
+        Values values;
+        QMap<int, QString> expected; // port number -> device name
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                           &key) == ERROR_SUCCESS) {
@@ -71,23 +88,35 @@
                 if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
                                   reinterpret_cast<BYTE *>(data), &dataBytes) != ERROR_SUCCESS)
                     break;
-                const QString port =
+                if (type != REG_SZ)
+                    continue;
+                const QString device = QString::fromWCharArray(name, nameLength);
+                const QString text =
                     QString::fromWCharArray(data, dataBytes / sizeof(wchar_t)).remove(QChar(0));
-                if (type == REG_SZ && port.startsWith(QLatin1String("COM")))
-                    expected << port.mid(3).toInt();
+                values << qMakePair(device, text);
+                // The table's rules, applied here apart from the code under test. toInt() gives 0
+                // for what is no number, so COM5x drops out together with COM0.
+                const QString port = text.trimmed().toUpper();
+                const int number = port.startsWith(QLatin1String("COM")) ? port.mid(3).toInt() : 0;
+                if (number > 0 && !expected.contains(number))
+                    expected.insert(number, device);
             }
             RegCloseKey(key);
         }
-        // Enumeration order is not numeric, so the expected numbers are sorted to match the list.
+        // Enumeration order is not numeric, but the map's keys ascend, as the list must.
         // If the key cannot be opened, the list must be empty.
-        std::sort(expected.begin(), expected.end());
         QList<int> listed;
         for (const SystemSerialPorts::Port &port : SystemSerialPorts::list()) {
             listed << port.number;
             qInfo("COM%d: %s", port.number, qPrintable(port.description));
             QVERIFY(!port.description.isEmpty());
         }
-        QCOMPARE(listed, expected);
+        QCOMPARE(listed, expected.keys());
+
+        QStringList byDevice;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            byDevice << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        QCOMPARE(asText(SystemSerialPorts::fromRegistryValues(values, Names{})), byDevice);
     }
 };
 
